Floor and Ceil return a 32-bit Integer but convert to it without any range check, so a large value, an infinity or "not a number" gives a meaningless integer. They should raise EInvalidOp when the result does not fit, so that a bad input cannot pass as a plausible number.

Floor and Ceil apply std::floor and std::ceil and cast the Extended result straight to Integer. When that result lies outside the 32-bit range, or is an infinity or "not a number", the C++ conversion has undefined behaviour. On x86 it usually yields -2147483648, which looks like an ordinary integer to the caller. The comment at the top of the file promises a range check and EInvalidOp for Int64 results, but it says nothing about these two Integer results, and their code has no check.

I put the check into one helper in the anonymous namespace and pass the result of std::floor or std::ceil through it. Testing the rounded number rather than the argument matters at the edges. Floor(2147483647.5) is 2147483647 and fits, while Ceil of the same value is 2147483648 and does not. At the lower end it is the other way round: Ceil(-2147483648.5) fits and Floor does not. Clamping to the nearest limit would avoid the undefined conversion too, but it would still hide the bad input, and EInvalidOp is already the error this file names for a result that does not fit.

Both Integer limits are exactly representable in Extended, so inclusive comparisons are correct. I write the condition as a negated range test, because "not a number" fails every comparison and therefore raises, as do both infinities. For Floor(3e9), the present cast has no defined result, whereas the new code raises EInvalidOp. For Floor(-1.5), std::floor gives -2, which passes the check, so the result is -2 both before and after. Ceil(-1.5) likewise stays -1, and the existing tests expect both values.

A test should pin down the four boundary cases above, plus an infinity and "not a number" for each function. A caller that passes an out-of-range value now gets an exception where it used to get an arbitrary integer, so it still has to be checked whether any caller relies on such input being tolerated. The comment at the top should also mention Floor and Ceil, so that it describes the range checks completely.

@@ -2,8 +2,8 @@
  * Rounds floating-point values, converts them to whole units, compares them within a tolerance and
  * draws pseudo-random numbers. Round, Trunc and RoundTo work on the binary value, while
  * SimpleRoundTo and RoundToUnits compute from the decimal digits that FloatToDecimal delivers.
- * RescaleUnits stays in integers throughout. Every Int64 result is range-checked before it is
- * narrowed, and EInvalidOp is raised when it does not fit.
+ * RescaleUnits stays in integers throughout. Every Int64 result, and the Integer result of Floor
+ * and Ceil, is range-checked before it is narrowed, and EInvalidOp is raised when it does not fit.
  */
 #include "platform/runtime/MathUtils.h"
 
@@ -45,6 +45,16 @@
   if (value < std::numeric_limits<Int64>::min() || value > std::numeric_limits<Int64>::max())
     throw EInvalidOp("Invalid floating point operation");
   return static_cast<Int64>(value);
+}
+
+// A whole number held as Extended, in the 32 bits of an Integer.
+Integer NarrowedToInteger(Extended whole) {
+  // Extended holds both limits exactly, so the bounds are inclusive. The test is negated so that
+  // "not a number", which fails every comparison, raises as well.
+  if (!(whole >= std::numeric_limits<Integer>::min() &&
+        whole <= std::numeric_limits<Integer>::max()))
+    throw EInvalidOp("Invalid floating point operation");
+  return static_cast<Integer>(whole);
 }
 
 void CheckDecimals(Integer decimals) {
@@ -168,11 +178,11 @@
 }
 
 Integer Floor(Extended value) {
-  return static_cast<Integer>(std::floor(value));
+  return NarrowedToInteger(std::floor(value));
 }
 
 Integer Ceil(Extended value) {
-  return static_cast<Integer>(std::ceil(value));
+  return NarrowedToInteger(std::ceil(value));
 }
 
 bool IsZero(Extended value, Extended epsilon) {
